The payee completion benchmark measures against budgets whose transactions are not well formed. A transfer can go from an account to itself. Its two records do not name each other, and instead every record in the store names slot 0 as its counterpart. The lines of a multiple often miss its total by a cent or two. The budgets should hold transactions as the program would keep them: transfers between two different accounts with linked records, no counterpart on other records, and lines that add up exactly. Otherwise the figures describe data that no real budget contains.

The benchmark fills its store by hand: `add` takes a slot, writes the fields and leaves it there, bypassing the commands that would normally build a transaction. That is reasonable for a large synthetic budget, but it makes this code responsible for everything those commands would guarantee. It falls short in three ways: the accounts of a transfer, the links between its records, and the amounts of a multiple's lines.

The second side of a transfer draws its account with `1 + qint32(random() % accountCount)`, without regard to the first side. With the 20 accounts that the opening comment mentions, about one transfer in twenty has the same account on both sides. If `account` is 5 and the draw modulo 20 gives 4, both records land in account 5 with opposite amounts. In the one-account mode, such a transfer puts two records in a single account's list, where a real transfer would put one.

The links are missing altogether. `add` sets `mom` but never touches `counterpart`, and a fresh `XData` starts that field at 0. So every record, simple ones and lines included, claims slot 0 as its other side, and the two halves of a transfer have no connection. The file already uses -1 for an absent `mom`, and `XTemplate` starts its second xid at -1 too, so I take -1 to mean no counterpart here as well. That meaning is an inference from those conventions, and is worth checking against the item classes.

The lines of a multiple each get `amount / 3`, and integer division drops the remainder. For an amount of 100 hundredths the lines are 33, 33 and 33, which makes 99. For -100 they make -99. Whenever the amount is not divisible by three, the lines miss the total by one or two hundredths.

For the accounts, I want a draw that cannot hit the first side, rather than a loop that redraws until the accounts differ. `1 + (account + qint32(random() % (accountCount - 1))) % accountCount` moves on from the first account by between 1 and 19 places and wraps round. From account 5, a remainder of 0 gives 6 and a remainder of 18 gives 4; account 20 with a remainder of 0 gives 1. Each other account is equally likely, and the transfer still uses exactly one random number. A redraw loop would sometimes use more, shifting every later date, amount and payee in the seeded sequence for no benefit.

For the links, `add` sets `counterpart` to -1 and returns the slot it filled. A small `addTransfer` adds both sides and then writes each slot into the other record. The links have to wait until both slots exist, and each write fetches its record afresh through `mutableData`, because that reference is meant for writing at once and not for keeping. The returned slot also serves the multiple: `mom` becomes the slot that `add` actually used, not the value `slotCount()` had beforehand. The two agree while no slot has been freed, so this only drops an assumption.

For the lines, I divide what is left by the number of lines still to come and subtract each share. An amount of 100 gives 33, then 67 / 2 = 33, then 34; -100 gives -33, -33 and -34. The last line divides by one, so it always takes the exact rest, and totals of zero or either sign need no special case. Giving the whole remainder to the last line after two equal shares would add up too, but the running rest needs no separate branch for that line.

The number of records per transaction and the order of the random draws stay as they are, so dates, payees and totals do not move. The one-account "recent" and "entries" counters may shift a little, because the second sides of transfers land in other accounts, so earlier figures for that mode are not strictly comparable. The opening comment should state the new guarantees. A check on the generated store would pin down that each `Xfer` record's counterpart points back to it from a different account with the opposite amount, that other records hold -1, and that each multiple's lines sum to its amount.

@@ -1,8 +1,9 @@
 // Reloading the payee completion over budgets of 10k and 100k records spread evenly over ten
 // years, so that the default twelve months hold about a tenth of them: 80 % simple
-// transactions, 10 % transfers (two records each) and 10 % multiples of three lines (four
-// records each), 2,000 payees over 20 accounts. Mode 0 takes one account's payees (the
-// ledger's payee editor), mode 2 every record's (the template editor). Throughput is per
+// transactions, 10 % transfers between two accounts (two records each, naming each other)
+// and 10 % multiples of three lines that add up to the total (four records each), 2,000
+// payees over 20 accounts. Mode 0 takes one account's payees (the ledger's payee editor),
+// mode 2 every record's (the template editor). Throughput is per
 // record in the store, since every reload walks all of them; "recent" counts the records
 // of the last twelve months and "entries" the payees offered.
 
@@ -36,8 +37,9 @@
     void doFileCreateCheckpoint() override {}
 };
 
-void add(XManager& store, qint32 type, qint32 account, qint32 envelope, QDate date, qint64 amount,
-         const QString& pyto, qint32 mom = -1)
+// Adds one record that names no other side, and returns its slot.
+qint32 add(XManager& store, qint32 type, qint32 account, qint32 envelope, QDate date, qint64 amount,
+           const QString& pyto, qint32 mom = -1)
 {
     const qint32 xid = store.newXid();
     XData& d = store.mutableData(XItem::dataKey(), xid);
@@ -49,7 +51,19 @@
     d.actCleared = NotCleared;
     d.envCleared = NotCleared;
     d.amount = amount;
+    d.counterpart = -1;
     XData::setText(d.pyto, pyto);
+    return xid;
+}
+
+// Adds the two records of a transfer, of opposite amounts, each the counterpart of the other.
+void addTransfer(XManager& store, qint32 account, qint32 otherAccount, QDate date, qint64 amount,
+                 const QString& pyto)
+{
+    const qint32 xid = add(store, Xfer, account, -1, date, amount, pyto);
+    const qint32 otherXid = add(store, Xfer, otherAccount, -1, date, -amount, pyto);
+    store.mutableData(XItem::dataKey(), xid).counterpart = otherXid;
+    store.mutableData(XItem::dataKey(), otherXid).counterpart = xid;
 }
 
 // The windows by size; made in main, so that they go before the application object.
@@ -77,15 +91,21 @@
         const qint64 amount = qint64(random() % 200000) - 150000;
         const QString& pyto = payees[qsizetype(random() % payeeCount)];
         switch (t % 10) {
-        case 0:
-            add(store, Xfer, account, -1, date, amount, pyto);
-            add(store, Xfer, 1 + qint32(random() % accountCount), -1, date, -amount, pyto);
+        case 0: {
+            // One of the other accounts, each as likely as the next.
+            const qint32 other = 1 + (account + qint32(random() % (accountCount - 1))) % accountCount;
+            addTransfer(store, account, other, date, amount, pyto);
             break;
+        }
         case 1: {
-            const qint32 mom = store.slotCount();
-            add(store, ActMult, account, -1, date, amount, pyto);
-            for (int line = 0; line < 3; ++line)
-                add(store, ActMultKid, -1, 1 + qint32(random() % envelopeCount), date, amount / 3, pyto, mom);
+            const qint32 mom = add(store, ActMult, account, -1, date, amount, pyto);
+            // Each line takes its share of what is left, so the last one settles the total.
+            qint64 rest = amount;
+            for (int left = 3; left > 0; --left) {
+                const qint64 share = rest / left;
+                add(store, ActMultKid, -1, 1 + qint32(random() % envelopeCount), date, share, pyto, mom);
+                rest -= share;
+            }
             break;
         }
         default:
